The window key tests check that Escape asks before unsaved changes are lost, but they never check what counts as unsaved once a configuration has been saved, opened or undone with the keys. A cancelled save that silently marked the image as clean would go unnoticed, and the user would lose work. Please cover this. After a cancelled save, a cancelled open or an undone template reload, Escape must still ask. After a completed save or open, it must close the window without asking. The existing Discard step should also confirm that the question was really asked.

The weak point shows in the last step of the close test. It sets `m_prompter.discardAnswer` to `MessageAnswer::Discard`, presses Escape on the tab bar and checks only that the window is no longer visible. A window that closed without any question would satisfy that check just as well. The step is meant to cover the Discard answer, so it should also show that the question came up.

The larger gap is the link between the keys and the question. The opening comment says that Escape asks before unsaved changes are lost and that the keys save, open and undo, but nothing checks how one affects the other. `ImageHistory` defines unsaved as any register that differs from the last copy read, opened, saved or downloaded. A cancelled file dialog must therefore leave that copy alone, while a completed save or open must move it. An error there either loses work or asks a pointless question.

Each new check needs the same observation: what the window asks when Escape is pressed at this moment. I put that in the fixture as `AskedOnEscape`, which clears `m_prompter.asked`, sends Escape to the tab bar and returns what was recorded. Clearing first matters because one test presses Escape several times, and each result should stand alone instead of being compared with a growing list. The helper calls `QTest::keyClick` directly, since `Press` is declared only after the fixture.

I considered having the helper return a bool, but the full list is stricter. Compared with `kAskedOnce`, it pins the text, caption, icon and buttons, and it also catches a question asked twice. `kAskedOnce` is built from `kDiscardQuestion` and sits right after it in the same file, so the initialisation order is safe.

Take the Discard step with a window that wrongly closes at once. Today `isVisible()` is false, the expectation holds and the step passes. With the helper, the recorded list is empty while `kAskedOnce` holds one message, so the step fails as it should. With the correct window the list holds exactly that one message and the window closes, so both checks pass.

The save test starts from the name "Plant 7" typed on the Start page. `RecordingPrompter` leaves `saveAnswer` empty by default, which stands for a cancelled dialog, so the first Ctrl+S must record one save request, leave the source field as it was and still lead to the question. A completed save to plant7.txt follows, then the name becomes "Plant 8", and Escape must ask again because the image now differs from the saved copy. Only after that is saved to plant8.txt does Escape return an empty list and close the window.

The open test uses the same starting name. A cancelled Ctrl+O must record one open request, leave the register texts equal to `edited` and keep the undo bar hidden, and Escape must still ask. Then the template is reloaded and Ctrl+Z takes the reload back. `ImageHistory` keeps the clean copy that belonged to the image before the replacement, so the restored "Plant 7" is as unsaved as it was, and Escape must ask once more. If the undo restored the registers but treated the result as clean, the texts would match and only the question would reveal the fault.

The open test ends with a completed round trip. The image is saved, its texts are kept in `saved`, the template is reloaded and the file is opened again. The texts must equal `saved`, and Escape must close without asking. I take `saved` after the save instead of reusing `edited`, because saving probably may touch registers such as the checksum, and that is not what this test is about.

The order of the steps matters. Shortcuts reach only the active window, and a window that has closed would have to be shown and activated again before Ctrl+S or Ctrl+O could work. So each new test puts the silent close last, and every earlier Escape is answered with Cancel, the default of `discardAnswer`, which keeps the window open. I leave out the close box here, since this is about what counts as unsaved and not about the way the window is closed.

I also leave out whether a reloaded template on its own counts as unsaved. The description of `ImageHistory` suggests that it does when the last clean copy was something else, but that is a separate rule and would need checking first. The file's opening comment gets a mention that saving and opening settle what counts as unsaved, so that it still describes what the tests cover. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The desktop's habits in the window: Escape and the close box ask before unsaved changes are
-// lost, a replaced image can be brought back, and the keys switch tabs, save, open and undo.
+// lost, saving and opening settle what counts as unsaved, a replaced image can be brought back,
+// and the keys switch tabs, save, open and undo.
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
@@ -19,10 +20,17 @@
         QApplication::setActiveWindow(m_window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
+    // What the window asks when Escape is pressed now; earlier messages are forgotten.
+    std::vector<AskedMessage> AskedOnEscape() {
+        m_prompter.asked.clear();
+        QTest::keyClick(m_window->Tabs(), Qt::Key_Escape);
+        return m_prompter.asked;
+    }
 };
 
 const AskedMessage kDiscardQuestion{"Discard unsaved changes?", "Orvane - GUI",
                                     MessageIcon::Exclamation, MessageButtons::DiscardCancel};
+const std::vector<AskedMessage> kAskedOnce{kDiscardQuestion};
 
 void Press(QWidget* at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(at, static_cast<Qt::Key>(key), modifiers);
@@ -49,7 +57,7 @@
     EXPECT_TRUE(m_window->IsConnected());
 
     m_prompter.discardAnswer = MessageAnswer::Discard;
-    Press(m_window->Tabs(), Qt::Key_Escape);
+    EXPECT_EQ(AskedOnEscape(), kAskedOnce);
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -90,6 +98,61 @@
     Press(m_window->Tabs(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_window->Image().Texts(), reloaded);
     EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+TEST_F(WindowKeys, OnlyACompletedSaveLetsEscapeCloseWithoutAsking) {
+    QTemporaryDir dir;
+    ClickTab(1);
+    mD2* start = m_window->StartPage();
+    start->OnTimer();
+    TypeInto(start->NameEdit(), "Plant 7");
+    const QString source = m_window->SourceField()->text();
+
+    Press(m_window->Tabs(), Qt::Key_S, Qt::ControlModifier); // the dialog is cancelled
+    EXPECT_EQ(m_prompter.saveRequests.size(), 1U);
+    EXPECT_EQ(m_window->SourceField()->text(), source);
+    EXPECT_EQ(AskedOnEscape(), kAskedOnce);
+
+    m_prompter.saveAnswer = dir.filePath("plant7.txt").toStdString();
+    Press(m_window->Tabs(), Qt::Key_S, Qt::ControlModifier);
+    TypeInto(start->NameEdit(), "Plant 8");
+    EXPECT_EQ(AskedOnEscape(), kAskedOnce) << "edited since the save";
+
+    m_prompter.saveAnswer = dir.filePath("plant8.txt").toStdString();
+    Press(m_window->Tabs(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(AskedOnEscape().empty());
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(WindowKeys, AnOpenedFileClosesWithoutAskingButACancelledOpenOrAnUndoStillAsks) {
+    QTemporaryDir dir;
+    ClickTab(1);
+    mD2* start = m_window->StartPage();
+    start->OnTimer();
+    TypeInto(start->NameEdit(), "Plant 7");
+    const RegisterTexts edited = m_window->Image().Texts();
+
+    Press(m_window->Tabs(), Qt::Key_O, Qt::ControlModifier); // the dialog is cancelled
+    EXPECT_EQ(m_prompter.openRequests.size(), 1U);
+    EXPECT_EQ(m_window->Image().Texts(), edited);
+    EXPECT_FALSE(m_window->Undo()->isVisible());
+    EXPECT_EQ(AskedOnEscape(), kAskedOnce);
+
+    // The image brought back is as unsaved as it was before the replacement.
+    Click(start->ReloadButton());
+    Press(m_window->Tabs(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_window->Image().Texts(), edited);
+    EXPECT_EQ(AskedOnEscape(), kAskedOnce);
+
+    m_prompter.saveAnswer = dir.filePath("plant7.txt").toStdString();
+    Press(m_window->Tabs(), Qt::Key_S, Qt::ControlModifier);
+    const RegisterTexts saved = m_window->Image().Texts();
+    Click(start->ReloadButton());
+    m_prompter.openAnswer = {*m_prompter.saveAnswer};
+    Press(m_window->Tabs(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_window->Image().Texts(), saved);
+    EXPECT_TRUE(AskedOnEscape().empty());
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(WindowKeys, CtrlTabAndCtrlPageKeysSwitchTabsFromAnywhereAndRoundTheEnds) {
